The motor steps of the tour show that Enter stores a typed running current and inertia ratio. They do not show that Esc discards such values. If a cancelled dialog changed the drive's current or load ratio, the tour would still pass. After the motor is chosen, the tour should reopen the dialog, type a different current and ratio, leave with Esc and confirm that the stored values stay.

ChooseMotor finishes on the accepting path. It checks that `RunCurrent` is 1.8 and `InertiaRatio` is 4, that the settings count as changed, and then takes the "motor-chosen" picture. Nothing there tells a dialog that writes its settings on acceptance apart from one that writes them while the user types, because after Enter both leave 1.8 and 4. I know that `MotorDialog` is meant to write the settings in OK alone, with the row picked in `MotorList` as the exception. The current and the ratio are therefore values that Esc has to discard, and a wrong running current matters on a real motor.

The end of ChooseMotor is the right place for the cancelled visit, because 1.8 and 4 have just been confirmed and serve as the known state. DefineMotor also leaves the dialog with Esc, but its subject is the custom motor. The editor it opens may put another current on show in the dialog, so a failure there would be harder to read. I also announce the second visit with `Note` instead of `Step`, since it belongs to the same step, and I take no further picture, so the running numbers of later pictures do not move.

The two fields are left in different ways on purpose. I type the ratio 7 first, and typing the current moves the focus away from it, so the dialog has handled that entry as finished. I type the current 1.2 last and press Esc while that field still has the focus. Closing then probably makes the field lose the focus, and this is where a handler could write a value that nobody accepted. Before Esc, one check confirms that both texts differ from what the reopened dialog showed. Without it, keystrokes that never arrived would make the final check pass for no reason. I compare with the shown texts and not with fixed strings, because I do not want to depend on how the dialog formats a number on opening.

Under the present lines, a dialog that stored each value as it was typed would pass: 1.8 and 4 are typed, Enter is pressed, and the settings hold 1.8 and 4. Under the new lines the same dialog would hold 1.2 and 7 after Esc, and the last check would end the tour. With a dialog that writes on acceptance alone, the settings still hold 1.8 and 4 and the tour goes on. The current 1.2 lies below the 1.8 that has just been accepted for the same motor, so I expect no upper limit to interfere with it.

Later steps should start from the same settings as before, because the cancelled visit has to leave both values alone. The comment at the top describes the catalogue step without a cancelled visit and says that Tab moves the focus away from typed values. Both statements need to be brought up to date, since the new visit types values without pressing Tab. What the tour has to pin down is that the dialog closes on Esc and that both stored numbers survive it.

@@ -1,8 +1,9 @@
 /*
  * Tour steps for the motor dialog. One chooses a catalogue motor by typing, with its current
- * clamped and the load given as an inertia ratio. The other defines a custom motor, whose editor
- * clamps the resistance. Values are typed, Tab moves focus away, and the field's text is then
- * checked against the clamped result.
+ * clamped and the load given as an inertia ratio; it then opens the dialog again, types other
+ * values and leaves with Esc, which must not store them. The other defines a custom motor, whose
+ * editor clamps the resistance. Where a clamp is tested, Tab moves focus away and the field's text
+ * is then checked against the clamped result.
  */
 #include "apps/tour/tour.h"
 
@@ -33,6 +34,24 @@
   // InertiaSet is what lets Download run later without the question about the load inertia.
   stage_.Check(program_.state.Modified && program_.state.InertiaSet, "the settings count as changed");
   stage_.Picture(Main(), "motor-chosen");
+
+  stage_.Note("the dialog is opened again, other values are typed, and Esc must discard them");
+  QWidget& reopened = OpenBy("Motor", "MotorDialog");
+  const std::string shownCurrent = dialog.txtDriveCurrent.Text();
+  const std::string shownRatio = dialog.txtInertiaRatio.Text();
+  // The ratio loses the focus to the next field, while the current still has it when Esc comes:
+  // neither way of leaving a field may store its value.
+  stage_.Type(reopened, "txtInertiaRatio", "7");
+  stage_.Type(reopened, "txtDriveCurrent", "1.2");
+  // Had the typing not arrived, Esc would have nothing to discard and the last check would prove
+  // nothing.
+  stage_.Check(dialog.txtInertiaRatio.Text() != shownRatio && dialog.txtDriveCurrent.Text() != shownCurrent,
+               "the dialog holds other values, " + dialog.txtDriveCurrent.Text() + " A and the ratio " +
+                   dialog.txtInertiaRatio.Text());
+  stage_.Press(reopened, Qt::Key_Escape);
+  stage_.Check(!dialog.Visible(), "Esc has closed the dialog");
+  stage_.Check(program_.settings.RunCurrent == 1.8 && program_.settings.InertiaRatio == 4,
+               "Esc has discarded them, 1.8 A and the ratio 4 are still set");
 }
 
 void Tour::DefineMotor() {
